The monthly cost warning has a minimum of one cent, yet saving sends fractions of a cent to the server exactly as given. Save the warning rounded to the nearest whole cent, so that the stored limit is an amount of money a user can recognise. Which amounts are accepted must not change, and clearing the warning must still work.

The range test in `validLimits` accepts any finite cost warning from 0.01 to 1,000,000.0 and says nothing about precision. The request body then takes `*monthlyCostWarningUsd` as it is. A lower bound of 0.01 suggests that the limit is meant in cents, but an amount of 19.999, or a computed 0.1 + 0.2, goes out with all its digits. The reply to the save would then probably bring the same odd amount back to the usage page.

I prefer rounding to refusing such amounts. A refusal would turn input that is valid today into an error, and a strict test on doubles would also reject 0.30000000000000004, which is only arithmetic noise around 30 cents. I keep `validLimits` as it is and put the rounding in a separate helper, `wholeCents`, which is applied where the body is built. The order matters: 0.009 is below the minimum and has to stay refused, whereas rounding it first would raise it to 0.01 and let it through.

With 19.999, the present lines send 19.999; the new ones compute 1999.9, round that to 2000 and send 20.0. With 0.30000000000000004, the present lines send that number, and the new ones send 0.3. An amount already in whole cents keeps its value, because dividing the whole number of cents by 100 gives the same double as writing the amount directly. Both ends of the accepted range are whole cents, so rounding cannot move an accepted amount outside it. `std::round` takes halves away from zero, and `<cmath>` already serves the `std::isfinite` call in the range test.

An empty optional passes through `wholeCents` unchanged, so clearing the warning still sends an explicit null under its key. The token limit is an integer and needs nothing. A test should pin down the body sent for 19.999 and for 0.1 + 0.2, the unchanged bounds 0.01 and 1,000,000, the null for a cleared warning, and the refusal of 0.009. The declared range of `save` in the header stays correct, so callers have nothing to adapt.

@@ -93,6 +93,16 @@
     return tokensOk && warningOk;
 }
 
+// The cost warning in whole cents, halves rounded away from zero; none stays none. Takes an amount
+// that validLimits has accepted: both ends of its range are whole cents, so the result stays in
+// that range. An amount that is already in whole cents comes back unchanged.
+std::optional<double> wholeCents(const std::optional<double> &warning)
+{
+    if (!warning)
+        return std::nullopt;
+    return std::round(*warning * 100.0) / 100.0;
+}
+
 } // namespace
 
 AccountUsage AccountUsage::fromJson(const Json &reply)
@@ -160,8 +170,10 @@
     // Json() is null, so a cleared limit is sent as an explicit null and its key is still in the
     // body.
     body["monthly_tokens"] = monthlyTokens ? Json(*monthlyTokens) : Json();
-    body["monthly_cost_warning_usd"] =
-        monthlyCostWarningUsd ? Json(*monthlyCostWarningUsd) : Json();
+    // Rounded only now that validLimits has run, so an amount just below one cent is refused and
+    // not raised to the minimum.
+    const std::optional<double> warning = wholeCents(monthlyCostWarningUsd);
+    body["monthly_cost_warning_usd"] = warning ? Json(*warning) : Json();
     QCoro::Task<Json> call =
         m_request(QStringLiteral("PUT"), kUsagePath, std::move(body), std::nullopt);
     const Json reply = co_await std::move(call);
